zortool replace takes a stream by name, but when several streams in the container share that name it takes the first and says nothing of the others. Tell the user on standard error which later streams carry the name too, so they can choose by index instead.

The selection loop in run_replace stops at the first stream for which item_chooses is true. With an index that is unambiguous, but a stream name is just bytes in a header, and nothing makes it unique within a container. With streams 0 "BGM", 1 "SE" and 2 "BGM", asking for BGM stops at stream 0, and stream 2 is passed over without a word. A user who meant stream 2 gets the wrong stream replaced, which matters most with --in-place.

I keep the choice of the first match, because scripts may rely on it, and add a note. Refusing an ambiguous name would be stricter, but it would turn calls that work today into failures. The note goes to stderr through message_line, so stdout gains nothing from it. For the example it reads "'BGM' is also the name of stream 2; only stream 0 is taken" after the program and container names. Asking for index 0 in the same container prints no such note, since the later walk is skipped when parse_index gives an index.

The later matches come from the same reader, using the same item_chooses call as the selection loop, so both agree on what counts as the name. The order matters: zor2wav_stream_frame_count works on the current stream, so old_frames has to be taken before the reader moves on. The helper fills its own zor2wav_stream_info, which leaves stream describing the chosen one for payload_end and the report. The walk ends at the first result that is not positive, so only streams the library can reach are named.

The note appears before the WAV is encoded, so it can precede a later failure. That is why it says "taken" rather than "replaced". A test should pin down the note for a repeated name, with two later matches listed as "stream 2, stream 4", its absence for a unique name and for an index, and that the first match is still the one replaced.

@@ -219,6 +219,19 @@
   return changes;
 }
 
+// The streams after the reader's current one that wanted chooses too, as "stream 3, stream 5";
+// empty when there are none. Leaves the reader at the end of its walk.
+std::string later_matches(zor2wav_reader* reader, const selection_item& wanted) {
+  std::string matches;
+  zor2wav_stream_info later{};
+  while (zor2wav_next_stream(reader, &later) > 0) {
+    if (item_chooses(wanted, later.index, name_bytes_of(later), file_name_text(name_bytes_of(later)))) {
+      matches += (matches.empty() ? "stream " : ", stream ") + std::to_string(later.index);
+    }
+  }
+  return matches;
+}
+
 std::string duration_of(std::int64_t frames, std::uint32_t rate) {
   // A negative frame count is an error from zor2wav_stream_frame_count, shown as "?".
   return frames < 0 ? "?" : clock_duration(static_cast<std::uint64_t>(frames), rate);
@@ -264,7 +277,7 @@
   std::uint64_t offset = 0;
   std::uint64_t count = 0;
   int status = 0;
-  // Stops at the first stream chosen by index or exact name.
+  // Stops at the first stream chosen by index or exact name; a note below names any later ones.
   while ((status = zor2wav_next_stream(reader.get(), &stream)) > 0 &&
          !item_chooses(wanted, stream.index, name_bytes_of(stream), file_name_text(name_bytes_of(stream)))) {
     ++count;
@@ -285,6 +298,12 @@
   }
   // The old frame count is taken before re-encoding; it is used only in the report.
   const std::int64_t old_frames = zor2wav_stream_frame_count(reader.get());
+  // Names need not be unique in a container. This moves the reader on, so it comes after the count.
+  const std::string also_named = index ? std::string() : later_matches(reader.get(), wanted);
+  if (!also_named.empty()) {
+    write_text(stderr, message_line(container_name, "'" + settings.stream + "' is also the name of " + also_named +
+                                                        "; only stream " + std::to_string(stream.index) + " is taken"));
+  }
   const std::uint64_t payload_start = offset + ZOR2WAV_STREAM_HEADER_BYTES;
   // Clamped to the file's size, so a payload that claims more bytes than remain ends at the file's
   // end.
